The tests for the LOAD statement hardly check its two optional clauses separately. No expected text covers a replace statement with reindex on and imp_mode at 0. The oversize check that turns both settings on would pass even if the clauses were left out of the length. Pin that text, and check the size limit exactly with each clause alone and with both together, so a miscounted clause is caught.

The weak spot is the end of the oversize test. It sets reindex to true and imp_mode to 1, which suggests that it checks whether the optional clauses count towards the limit. But the ft value it then uses is STATEMENT_MAX bars between two quotes. STATEMENT_MAX is 1024, so that value is 1026 characters long and exceeds the buffer by itself. The expected refusal would come even if build_statement measured the statement before appending the clauses, so the two settings add nothing to the check.

The table of expected statements has a related gap. One row has MODE_REPLACE with both clauses, and the row with mode 7 has USE MODE alone, but the rows around them do not show WITH REINDEX followed directly by PARALLEL. The spacing there is easy to get wrong, because the reindex clause ends in a blank and the PARALLEL clause starts with one. I want a row with reindex on and imp_mode 0, expecting two blanks between REINDEX and PARALLEL. That follows from the pieces that load.h documents, and it matches the two blanks after MODE 2 in the existing row.

For the limit, I build the statement with a table name of one character and derive from its size the longest name that still fits. That statement must be accepted with a size of STATEMENT_MAX - 1. One more character must be refused, and the output string must keep its earlier content. I repeat this for reindex alone, imp_mode alone and both. Deriving the length from the builder's own output avoids hard-coding clause lengths in this test, while the exact texts stay pinned in the table. I use MODE_REPLACE here because the table already shows the reindex clause with that mode.

With both clauses, the statement for table t, ft '|' and the default PARALLEL numbers is 126 bytes, of which 24 belong to the clauses. A name of 898 characters therefore gives 1023 bytes and must pass, and one of 899 characters gives 1024 bytes and must be refused. Under the present lines neither length is tried with the clauses on. A builder that forgot those 24 bytes in its size check would still pass the final check, because the 1026-character ft is refused regardless. Under the new lines the same builder accepts the 899-character name and fails the test.

The oversized ft check is still worth keeping, since it covers a different field being too long. It runs after the loop with both clauses still on, but the table name has to go back to t first, so that ft remains the only cause of the refusal. I also attach the two clause settings to the size and refusal checks, so that a failure says which combination broke. No production code needs to change: these expectations follow from the documented limit and clause texts.

@@ -150,6 +150,9 @@
        "LOAD REPLACE TABLE s.t FROM STREAM RECORDS DELIMITED BY NEWLINE FIELDS TERMINATED BY ',' WITH "
        "REINDEX USE "
        "MODE 2  PARALLEL 4,3 ;"},
+      {MODE_REPLACE, true, 0, 1, 1,  // WITH REINDEX without USE MODE
+       "LOAD REPLACE TABLE s.t FROM STREAM RECORDS DELIMITED BY NEWLINE FIELDS TERMINATED BY ',' WITH "
+       "REINDEX  PARALLEL 1,1 ;"},
       {7, false, -1, 0, 0,
        "LOAD REPLACE TABLE s.t FROM STREAM RECORDS DELIMITED BY NEWLINE FIELDS TERMINATED BY ',' USE MODE -1 "
        " "
@@ -187,9 +190,29 @@
   stmt = "unchanged";
   EXPECT_FALSE(build_statement(s, &stmt));
   EXPECT_EQ(stmt, "unchanged");
+  // The optional clauses count as well: each alone, then both, at the limit and one byte over.
+  s.mode = MODE_REPLACE;
+  struct Case {
+    bool reindex;
+    int32_t imp_mode;
+  } cases[] = {{true, 0}, {false, 1}, {true, 1}};
+  for (const auto& k : cases) {
+    s.reindex = k.reindex;
+    s.imp_mode = k.imp_mode;
+    s.table = "t";
+    ASSERT_TRUE(build_statement(s, &fixed));
+    name.assign(STATEMENT_MAX - fixed.size(), 'n');
+    s.table = name.c_str();
+    ASSERT_TRUE(build_statement(s, &stmt)) << k.reindex << " " << k.imp_mode;
+    EXPECT_EQ(stmt.size(), STATEMENT_MAX - 1) << k.reindex << " " << k.imp_mode;
+    name.push_back('n');
+    s.table = name.c_str();
+    stmt = "unchanged";
+    EXPECT_FALSE(build_statement(s, &stmt)) << k.reindex << " " << k.imp_mode;
+    EXPECT_EQ(stmt, "unchanged") << k.reindex << " " << k.imp_mode;
+  }
+  // An ft value over the limit by itself.
   s.table = "t";
-  s.reindex = true;
-  s.imp_mode = 1;
   std::string ft = "'" + std::string(STATEMENT_MAX, '|') + "'";
   s.ft = ft.c_str();
   EXPECT_FALSE(build_statement(s, &stmt));
